The label tests that read painted pixels each repeat the same work: creating a Static control, binding a label, setting black on white, painting and cleaning up. When an assertion fails early in one of them, the cleanup lines at the end are skipped. The image-centring test also only looks at where the dark pixels start, so text pushed against the right or bottom edge would pass as centred. Give these tests one common setup whose cleanup runs on early exits too, and make centred text prove that it leaves room on the far side. Keep the existing checks.

Four tests in this file read pixels back from a label: the image-centring test, the flashing test, the turned-text test and the second-pass test. Each creates a Static control under m_parent, binds a CLabel to it, asserts that BindToControl returned 1, sets a white background with a black foreground, calls InvalidateRect and user::test::PaintPending, and ends with UnsubclassWindow followed by DestroyWindow. Apart from the text, the style, the size and the control id, these steps are copies of one another.

The copying matters most for the ending. The two cleanup calls are ordinary statements at the bottom of the loop body or of the test, and gtest's ASSERT macros return from the function when they fail. If ASSERT_LT(top, 80) fails in the centring test, neither label.UnsubclassWindow() nor DestroyWindow(control) runs. The label then goes out of scope while its control is still alive. CLabel's destructor may cope with that, but the comment in that very test says the subclass should come off before the label goes, so a failing test breaks the order the test itself asks for.

The second weakness is in what the centring test measures. It keeps only the smallest dark row and column, then compares top > 20 and left > 30 with the flags of the case. Both comparisons say that the text is away from the top or the left edge. Neither says that it is centred.

A concrete input shows the gap. Take a glyph 12 pixels wide on the 120-pixel control. Centred, it covers columns 54 to 65, so left is 54 and the check passes, as it should. Flush right, it covers columns 108 to 119, so left is 108, and left > 30 still holds. A label that right-aligned SS_CENTERIMAGE text would therefore go unnoticed. The same happens vertically: a glyph 12 rows high at the bottom of the 80-row control starts at row 68, which is also past 20.

Closing that gap needs the far edges of the dark area, and the file already has a function that computes them. DarkBox returns a RECT whose right and bottom are exclusive, but it stands in a second anonymous namespace just before the turned-text test, which is its user. The centring test comes earlier and has its own loop that finds half of the same box. So the measurement should move up to where the earlier test can reach it too.

I put the shared part into a small struct, PaintedLabel, ahead of the fixture. Its constructor creates the control, binds the label, keeps the result in bound and sets the colours. Its destructor takes the subclass off and then destroys the window. Repaint invalidates and paints, and DarkBox measures the box with the control's own width and height, so a caller can no longer pass a size that differs from the one the control was created with.

The obvious alternative is a helper function on the fixture that returns the HWND, much as the tests get their control handles today. That would shorten the setup but leave the cleanup at the bottom of each test, where a failed ASSERT skips it. An object with a destructor ties the cleanup to the scope, which is what the loops need, because every turn makes its own control. Another option is to clean up in TearDown, but then the controls of all turns would pile up on one parent, and each label would be gone before its window.

Member order is worth care here. The initialisers run in declaration order, and bound is computed from label and control, so both have to be declared before it. On the way out, the destructor body runs before the members are destroyed. The window is therefore unsubclassed and destroyed while the CLabel still exists, which is the order the tests follow today on their normal path.

An ASSERT macro cannot do its job inside a constructor, because it returns from the enclosing function. That is why the struct stores the result of BindToControl and each test asserts painted.bound right after construction. If binding fails, the constructor skips the colours and the destructor skips UnsubclassWindow, since there is nothing to take off, but the control is still destroyed.

With the full box at hand, the centring test keeps its two existing comparisons and gains one for each centred direction. Where belowTop is set, the exclusive bottom must be below 60. Where rightOfLeft is set, the exclusive right must be below 90. These limits mirror the present ones: left > 30 demands at least 31 clear columns on the left, and right < 90 demands at least 31 clear columns on the right of a 120-pixel control.

Going back to the examples, the centred glyph gives a right edge of 66, which is below 90, so it passes. The flush-right glyph gives 120 and fails. The glyph at the bottom gives a bottom of 80, and 80 is not below 60, so it fails as well. The two-line case is centred across but starts at the top, so it gets only the horizontal limit. The plain SS_LEFT case has both flags false and gets neither, because nothing about it claims to be centred.

The check for an empty surface changes form but not strength. Today top starts at 80 and the test asserts that it has dropped below that. DarkBox starts inside out, with left at the width and right at -1, so for a blank 120 by 80 control the assertion compares -1 with 120 and fails with the same "nothing drawn" text. Any dark pixel makes right at least left plus one.

The other three tests should keep exactly what they assert. The flashing test counts dark pixels against a threshold of 10, and a box cannot replace a count without loosening it, so its counting stays and only the setup, the repaint and the ending change. In the turned-text test the point size and the angle are still set before painting, and the escapement, orientation and IsRotated checks stay between them. The second-pass test still sets the red shadow colour before SetShadowText and SetAngle. All four tests now use control id 335, where three of them had ids of their own. The controls never overlap in time, and these tests find their control by handle, so I expect nothing to depend on the id.

No change to CLabel is needed for any of this. The new limits follow from what the test already claims, namely that one line is centred both ways and several are centred across. If either limit failed, I would first suspect the label's layout, because text whose start passes the present comparison and which really is centred leaves about the same room on the other side.

@@ -36,6 +36,58 @@
         g_notifyCodes.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// A label on a Static control of its own, black on white, for the tests that read pixels. The
+// cleanup belongs to the scope, so it also runs when a failed assertion leaves the test early.
+struct PaintedLabel {
+    PaintedLabel(HWND parent, LPCWSTR text, DWORD style, int w, int h)
+        : width(w)
+        , height(h)
+        , control(CreateWindowExW(0, u"Static", text, WS_CHILD | WS_VISIBLE | style, 0, 0, w, h, parent,
+              reinterpret_cast<HMENU>(335), nullptr, nullptr))
+        , bound(label.BindToControl(control))
+    {
+        if (bound == 1)
+            label.SetBackground(RGB(255, 255, 255)).SetForeground(RGB(0, 0, 0));
+    }
+    ~PaintedLabel()
+    {
+        // The subclass comes off while the window still exists and before the label is destroyed.
+        if (bound == 1)
+            label.UnsubclassWindow();
+        DestroyWindow(control);
+    }
+    // InvalidateRect only marks the control as dirty; the paint has to be carried out before its
+    // surface is read.
+    void Repaint()
+    {
+        InvalidateRect(control, nullptr, TRUE);
+        user::test::PaintPending();
+    }
+    // The box of the dark pixels of the control's surface.
+    RECT DarkBox() const
+    {
+        // Starts inside out: with no dark pixel left stays at width and right at -1, so right >
+        // left tells a caller whether anything was drawn. Right and bottom are exclusive.
+        RECT box { width, height, -1, -1 };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((user::test::SurfacePixel(control, x, y) & 0xFF) < 0x80) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+        return box;
+    }
+    const int width;
+    const int height;
+    const HWND control;
+    CLabel label;
+    // What BindToControl returned, for the test to assert. It is initialised from the two members
+    // above, so it has to stay behind them.
+    const int bound;
+};
 
 // The base fixture is set up first and torn down last, so the parent window and the fake opener
 // live inside its lifetime.
@@ -150,32 +202,19 @@
     ShowWindow(m_parent, SW_SHOWNA);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND control = CreateWindowExW(0, u"Static", c.text, WS_CHILD | WS_VISIBLE | c.style, 0, 0, 120, 80,
-            m_parent, reinterpret_cast<HMENU>(335), nullptr, nullptr);
-        CLabel label;
-        ASSERT_EQ(label.BindToControl(control), 1);
-        label.SetBackground(RGB(255, 255, 255)).SetForeground(RGB(0, 0, 0));
-        InvalidateRect(control, nullptr, TRUE);
-        // InvalidateRect only marks the control as dirty; the paint has to be carried out before
-        // its surface is read.
-        user::test::PaintPending();
-        // The box of the dark pixels.
-        int top = 80, left = 120;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                if ((user::test::SurfacePixel(control, x, y) & 0xFF) < 0x80) {
-                    top = std::min(top, y);
-                    left = std::min(left, x);
-                }
-        // Both values start at the control's size, so a top that is still 80 means the scan met no
-        // dark pixel.
-        ASSERT_LT(top, 80) << "nothing drawn";
-        EXPECT_EQ(top > 20, c.belowTop) << top;
-        EXPECT_EQ(left > 30, c.rightOfLeft) << left;
-        // The subclass comes off while the window still exists and before the label goes out of
-        // scope at the end of the turn.
-        label.UnsubclassWindow();
-        DestroyWindow(control);
+        PaintedLabel painted(m_parent, c.text, c.style, 120, 80);
+        ASSERT_EQ(painted.bound, 1);
+        painted.Repaint();
+        const RECT box = painted.DarkBox();
+        ASSERT_GT(box.right, box.left) << "nothing drawn";
+        EXPECT_EQ(box.top > 20, c.belowTop) << box.top;
+        EXPECT_EQ(box.left > 30, c.rightOfLeft) << box.left;
+        // Text pushed against the far edge starts past 20 or 30 as well, so a centred direction
+        // must leave the same room on its other side.
+        if (c.belowTop)
+            EXPECT_LT(box.bottom, 60);
+        if (c.rightOfLeft)
+            EXPECT_LT(box.right, 90);
     }
 }
 
@@ -234,16 +273,14 @@
 TEST_F(LabelTest, AFlashingTextVanishesEveryOtherTick)
 {
     ShowWindow(m_parent, SW_SHOWNA);
-    HWND control = CreateWindowExW(0, u"Static", u"WWW", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 120, 40, m_parent,
-        reinterpret_cast<HMENU>(336), nullptr, nullptr);
-    CLabel label;
-    ASSERT_EQ(label.BindToControl(control), 1);
-    label.SetBackground(RGB(255, 255, 255)).SetForeground(RGB(0, 0, 0));
+    PaintedLabel painted(m_parent, u"WWW", SS_LEFT, 120, 40);
+    ASSERT_EQ(painted.bound, 1);
+    CLabel& label = painted.label;
+    const HWND control = painted.control;
     // Repaints before counting, so each call shows the flash state of that moment and not an
     // earlier picture.
     auto dark = [&] {
-        InvalidateRect(control, nullptr, TRUE);
-        user::test::PaintPending();
+        painted.Repaint();
         int count = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 120; ++x)
@@ -270,8 +307,6 @@
     EXPECT_EQ(label.GetFlashState(), 0);
     EXPECT_GT(dark(), 10);
     label.BlinkBackground(0);
-    label.UnsubclassWindow();
-    DestroyWindow(control);
 }
 
 TEST(Label, GradientBandsAreLimitedToTheWidth)
@@ -309,27 +344,6 @@
 
 } // namespace
 
-namespace {
-
-// The box of the dark pixels of a label's window surface.
-RECT DarkBox(HWND control, int width, int height)
-{
-    // Starts inside out: with no dark pixel left stays at width and right at -1, so right > left
-    // tells a caller whether anything was drawn. Right and bottom are exclusive.
-    RECT box { width, height, -1, -1 };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((user::test::SurfacePixel(control, x, y) & 0xFF) < 0x80) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
-    return box;
-}
-
-} // namespace
-
 // A turned text starts its baseline at the label's centre and runs counter-clockwise by the
 // angle: a long word lies along the direction, on the matching side of the centre.
 TEST_F(LabelTest, ATurnedTextRunsFromTheCentreByItsAngle)
@@ -354,20 +368,18 @@
     SetWindowPos(m_parent, nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND control = CreateWindowExW(0, u"Static", u"HHHHHHHH", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, kSide,
-            kSide, m_parent, reinterpret_cast<HMENU>(337), nullptr, nullptr);
-        CLabel label;
-        ASSERT_EQ(label.BindToControl(control), 1);
-        label.SetBackground(RGB(255, 255, 255)).SetForeground(RGB(0, 0, 0)).SetPointSize(12);
+        PaintedLabel painted(m_parent, u"HHHHHHHH", SS_LEFT, kSide, kSide);
+        ASSERT_EQ(painted.bound, 1);
+        CLabel& label = painted.label;
+        label.SetPointSize(12);
         label.SetAngle(c.degrees, c.on);
         // LOGFONT angles are in tenths of a degree, so 90 becomes 900. The angle is stored even
         // when turning is off; IsRotated tells whether it applies.
         EXPECT_EQ(label.GetLogFont().lfEscapement, c.degrees * 10);
         EXPECT_EQ(label.GetLogFont().lfOrientation, c.degrees * 10);
         EXPECT_EQ(label.IsRotated(), c.on);
-        InvalidateRect(control, nullptr, TRUE);
-        user::test::PaintPending();
-        const RECT box = DarkBox(control, kSide, kSide);
+        painted.Repaint();
+        const RECT box = painted.DarkBox();
         ASSERT_GT(box.right, box.left) << "nothing drawn";
         const int width = box.right - box.left, height = box.bottom - box.top;
         EXPECT_EQ(height > width, c.tall) << width << "x" << height;
@@ -385,8 +397,6 @@
             EXPECT_LE(box.top, kCentre + 8);
             EXPECT_GE(box.bottom, kCentre - 8);
         }
-        label.UnsubclassWindow();
-        DestroyWindow(control);
     }
 }
 
@@ -409,16 +419,15 @@
     ShowWindow(m_parent, SW_SHOWNA);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND control = CreateWindowExW(0, u"Static", u"WWW", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 120, 60, m_parent,
-            reinterpret_cast<HMENU>(338), nullptr, nullptr);
-        CLabel label;
-        ASSERT_EQ(label.BindToControl(control), 1);
-        label.SetBackground(RGB(255, 255, 255)).SetForeground(RGB(0, 0, 0)).SetShadowColor(RGB(255, 0, 0));
+        PaintedLabel painted(m_parent, u"WWW", SS_LEFT, 120, 60);
+        ASSERT_EQ(painted.bound, 1);
+        CLabel& label = painted.label;
+        const HWND control = painted.control;
+        label.SetShadowColor(RGB(255, 0, 0));
         // Turning by 0 degrees keeps the text level, so the cases differ in the way of painting
         // and not in the direction.
         label.SetShadowText(c.shadow, 1).SetAngle(0, c.turned);
-        InvalidateRect(control, nullptr, TRUE);
-        user::test::PaintPending();
+        painted.Repaint();
         int red = 0, dark = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 120; ++x) {
@@ -433,7 +442,5 @@
         // Checked in each case, so that missing red cannot come from a label that painted nothing.
         EXPECT_GT(dark, 10) << "the text itself";
         EXPECT_EQ(red > 0, c.highlight) << red;
-        label.UnsubclassWindow();
-        DestroyWindow(control);
-    }
-}
+    }
+}
